Some file system tests mishandle their own data and state. The stored-name table keeps a pointer to a string that is already gone for the name with a zero byte, and the code that fills the archive works around this by row number. After a failed check, a test can use a negative index or look at a mount that is not there. An exception in the working-folder test leaves the whole process in a temporary folder about to be removed. A failing test should report its failure and leave later tests alone. Keep what the tests expect today.

The clearest defect is in the table of stored names. The `stored` field of `Case` is a `const char*`, and one row fills it with `std::string("cut\0hidden.txt", 15).c_str()`. That string is a temporary, which is destroyed once the initialization of `cases` is complete. From then on the row holds a dangling pointer, and reading it would be undefined behaviour.

Nothing reads it today, but only because of a second oddity. The loop that fills the archive tests `i == 7` and builds the same string again for that row. The later comparison with `c.stored` is skipped because the row has `changed` set to false. So the table is safe only while that row stays at index 7 and keeps its flag. A row inserted above it would send the dangling pointer to `AddFile` and give the zero-byte name to the wrong case.

The length 15 is also one too many. "cut" is 3 characters, the zero byte is 1 and "hidden.txt" is 10, so the name has 14 characters. The fifteenth is the terminator of the literal, which is in bounds but puts a second zero byte at the end of the stored name. The row wants one zero byte in the middle.

I make `stored` a `std::string` and write the row as a string literal with the `s` suffix. The literal operator receives the length from the compiler, so the embedded zero survives and nobody counts characters. The loop then passes `cases[i].stored` for each row and the special case disappears. Correcting 15 to 14 while keeping `const char*` would leave the dangling pointer. A pointer with a separate length field would work, but it is more machinery than a string that owns its text.

The name written for that row changes from 15 bytes to 14. It is still expected as "Cut" with `changed` false. Both spellings agree up to the first zero byte, and the name is meant to end there, so the expectation holds.

The second group of defects appears only after a failure. The stored-name loop checks `entry->storedName >= 0` with `EXPECT_EQ`, which does not leave the test, and then uses `entry->storedName` as an index whenever `c.changed` is true. Take the row "pipe|..|escape.txt", which expects a change. If the program stopped recording its name, `storedName` would be -1. The present lines report that and then evaluate `storedNames[-1]`, which converts to a huge unsigned index and reads outside the vector. The run could crash there, and the useful message could be lost among its consequences.

With the new lines, the same input gives two plain failures: the flag comparison, and a comparison of an empty string with "pipe|..|escape.txt". A small helper, `StoredNameOf`, returns an empty string for a negative index. For an index past the end of the list it adds a failure that states the index and the list size. Rows that need no change now also compare against an empty string, which agrees with their negative index. I prefer this to an `ASSERT_GE` in the loop, because the assertion would end the test and hide the rows after it.

In the same loop I move the two checks on `entry` ahead of `ReadText`. The pointer from `ResolveEntry` is valid only until the next mount, and a read may mount pack files. When everything works, the pack is already mounted and the read most likely mounts nothing, so the order makes no difference. When something is wrong, the old order could look at an entry that no longer exists.

`Mount(index)` has a similar weakness: it returns `mounts[index]` without comparing the index to `MountCount()`. The nested-archive test reads a text with `EXPECT_EQ` and then takes `fileSystem.Mount(0).path` even if that read mounted nothing. Depending on how the vector is sized, that is probably either a stale or empty slot or an access outside it. I add `MountedPath`, which returns an empty string when fewer pack files are mounted, and use it where the tests compare mount paths. In the sixteen-pack test, the first pair of comparisons already follows an `ASSERT_EQ` on the count, but the pair after the read of `packs[5]` does not repeat it. Using the helper for all five keeps them uniform.

The nested-archive test also needs to stop at the right moment. If `copy` is empty, the checks on its file name and parent folder judge nothing useful, so an `ASSERT_FALSE(copy.empty())` belongs directly after it. `ModificationTime` gives 0 for a missing file, so I also assert that `copied` is not 0 before the second file system is created. Without that, a copy removed together with its file system would surface only later, as an unexplained difference between two times. The test already relies on the copy staying on disk, so the assertion adds no new demand on the program.

The last problem is the working folder. The test saves `current_path()`, changes it twice in a loop and restores it after the loop. The comment there correctly says that a failed `EXPECT` does not leave the test, but an exception does. The test framework catches exceptions by default and goes on to the next test. The restoring call would then be skipped, and `folder` would be destroyed while the process still stands inside it. Later tests would start from a folder that is gone, and on Linux even asking for the current path then fails.

A scoped object solves this where another call could not. `WorkingFolder` remembers the previous folder, enters the new one and returns in its destructor. It is declared inside the loop body before `run`, so `run` is still destroyed while its working folder is in force, as it is today. Both end before `folder` does. If entering the folder throws in the constructor, the process has not moved and there is nothing to undo. The destructor uses the overload with a `std::error_code`, because throwing from a destructor during unwinding would end the program; this needs `<system_error>`.

The process now goes back between the two runs instead of moving straight from "one" to "two". That is harmless, since the path from `folder / working` already has to be absolute for the second change to work today. After the loop I compare the current path with the one saved at the start, as strings. This pins the restoration itself, so a later change to the scoped object cannot quietly leave the process somewhere else.

The expected results on a healthy program stay the same: the same listed names, texts and mount order, with a few stricter checks beside them. No new test is needed for the dangling pointer, because the corrected table makes the row usable like the others, and the comparison of the member count at the end still covers it. What improves is that a regression in name recording, mounting or copying shows up as a readable failure in the test that caused it.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,58 @@
 {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + fromNow);
 }
+
+// The path of the pack file at an index of the mount list, or an empty string when fewer are
+// mounted. Mount() does not check its index, and a failed EXPECT lets the test go on to ask for a
+// mount that is not there.
+std::string MountedPath(const FileSystem& fileSystem, uint32_t index)
+{
+    if (index >= fileSystem.MountCount())
+        return {};
+    return fileSystem.Mount(index).path;
+}
+
+// The name as the archive spells it, for an entry of the pack file at the front. It is empty when
+// the entry refers to no stored name. An index past the end of the list is a failure of its own
+// and is not followed.
+std::string StoredNameOf(const FileSystem& fileSystem, const PackEntry& entry)
+{
+    if (entry.storedName < 0)
+        return {};
+    if (fileSystem.MountCount() == 0) {
+        ADD_FAILURE() << "no pack file is mounted";
+        return {};
+    }
+    const std::vector<std::string>& names = fileSystem.Mount(0).storedNames;
+    const size_t index = static_cast<size_t>(entry.storedName);
+    if (index >= names.size()) {
+        ADD_FAILURE() << "stored name " << index << " in a list of " << names.size();
+        return {};
+    }
+    return names[index];
+}
+
+// Enters a working folder and returns to the previous one at the end of the scope, also when an
+// exception leaves the test. Declare it after the TempFolder it enters, so that the process has
+// left that folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so the error is dropped here.
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 } // namespace
 
@@ -134,8 +188,9 @@
 
 TEST(FileSystemPacks, StoredNamesAreMadeSafeAndKept)
 {
+    using namespace std::string_literals;
     struct Case {
-        const char* stored;
+        std::string stored; // owns its text, which may hold a zero byte
         const char* listed; // the path it is listed and read under
         bool changed;
     };
@@ -151,26 +206,25 @@
         {"\\back.txt", "Back.txt", true},
         {"\\\\server\\share\\unc.txt", "Server/Share/Unc.txt", true},
         {"doubled//separators///c.txt", "Doubled/Separators/C.txt", false},
-        {std::string("cut\0hidden.txt", 15).c_str(), "Cut", false},
+        // The suffix keeps what follows the zero byte, which a plain literal would lose.
+        {"cut\0hidden.txt"s, "Cut", false},
         {"pipe|..|escape.txt", "Pipe/Escape.txt", true},
     };
     ZipWriter zip;
     for (size_t i = 0; i < std::size(cases); ++i)
-        zip.AddFile(i == 7 ? std::string("cut\0hidden.txt", 15) : cases[i].stored, Bytes(std::to_string(i)),
-                    ZipMethod::Stored);
+        zip.AddFile(cases[i].stored, Bytes(std::to_string(i)), ZipMethod::Stored);
     PackFolder pack("names.zip", zip.Bytes());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         PackEntry* entry = pack.fileSystem.ResolveEntry(pack.path + "/" + c.listed);
         ASSERT_NE(entry, nullptr) << c.listed;
-        EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/" + c.listed), std::to_string(i)) << c.listed;
         // The value of storedName is an index into the mount's list of original names, and it is
         // negative when the name needed no change. The list keeps the name exactly as the archive
         // spelled it.
         EXPECT_EQ(entry->storedName >= 0, c.changed) << c.listed;
-        if (c.changed) {
-            EXPECT_EQ(pack.fileSystem.Mount(0).storedNames[entry->storedName], c.stored) << c.listed;
-        }
+        EXPECT_EQ(StoredNameOf(pack.fileSystem, *entry), c.changed ? c.stored : std::string()) << c.listed;
+        // The entry is valid only until the next mount, so the read comes after the checks on it.
+        EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/" + c.listed), std::to_string(i)) << c.listed;
     }
     // An equal count shows that no member was lost and that no two names fell together.
     EXPECT_EQ(FilesBelow(pack.fileSystem, pack.path).size(), std::size(cases));
@@ -219,19 +273,19 @@
     // Seventeen packs pass through 16 places, so the first, f0, has been dropped. The front holds
     // the last one read and the back holds f1.
     ASSERT_EQ(fileSystem.MountCount(), 16u);
-    EXPECT_EQ(fileSystem.Mount(0).path, packs[16]);
-    EXPECT_EQ(fileSystem.Mount(15).path, packs[1]);
+    EXPECT_EQ(MountedPath(fileSystem, 0), packs[16]);
+    EXPECT_EQ(MountedPath(fileSystem, 15), packs[1]);
 
     // Re-reading a mounted pack file moves it to the front without reading its directory.
     EXPECT_EQ(ReadText(fileSystem, packs[5] + "/file.txt"), "f5");
-    EXPECT_EQ(fileSystem.Mount(0).path, packs[5]);
+    EXPECT_EQ(MountedPath(fileSystem, 0), packs[5]);
     // Moving f5 forward removes nothing, so f1 is still the least recently used.
-    EXPECT_EQ(fileSystem.Mount(15).path, packs[1]);
+    EXPECT_EQ(MountedPath(fileSystem, 15), packs[1]);
 
     // The unmounted one is mounted again from its new directory.
     folder.Write("f0/f0.vpk", VpkOf({{"new.txt", "rewritten"}}));
     EXPECT_EQ(ReadText(fileSystem, packs[0] + "/new.txt"), "rewritten");
-    EXPECT_EQ(fileSystem.Mount(0).path, packs[0]);
+    EXPECT_EQ(MountedPath(fileSystem, 0), packs[0]);
     EXPECT_EQ(fileSystem.MountCount(), 16u);
     // Mounting f0 again needed a place, and f1 gave up its own.
     for (uint32_t i = 0; i < fileSystem.MountCount(); ++i)
@@ -249,7 +303,9 @@
         FileSystem fileSystem;
         fileSystem.Init(16, folder / "temp");
         EXPECT_EQ(ReadText(fileSystem, map + "/PackFile.zip/materials/b.vtf"), "first");
-        copy = fileSystem.Mount(0).path;
+        copy = MountedPath(fileSystem, 0);
+        // Everything below is about the copy, so without one there is nothing left to judge.
+        ASSERT_FALSE(copy.empty()) << "nothing is mounted after reading from " << map;
         EXPECT_EQ(copy.rfind(fileSystem.TempFolderPath(), 0), 0u) << copy;
         EXPECT_TRUE(platform::EqualsIgnoreCase(std::filesystem::path(copy).filename().string(), "PackFile.zip"));
         // The copy keeps the member's own name inside a folder with a 16-character name, so copies
@@ -258,11 +314,13 @@
     }
     // A later run reuses the copy while the map keeps its size and time.
     int64_t copied = platform::ModificationTime(copy);
+    // A missing file has the time 0, so this shows that the copy outlived its file system.
+    ASSERT_NE(copied, 0) << copy;
     {
         FileSystem fileSystem;
         fileSystem.Init(16, folder / "temp");
         EXPECT_EQ(ReadText(fileSystem, map + "\\packfile.zip\\materials\\B.VTF"), "first");
-        EXPECT_EQ(fileSystem.Mount(0).path, copy);
+        EXPECT_EQ(MountedPath(fileSystem, 0), copy);
         // An unchanged time shows that the copy was reused and not written again.
         EXPECT_EQ(platform::ModificationTime(copy), copied);
     }
@@ -310,19 +368,18 @@
     EXPECT_EQ(ReadText(fileSystem, underscored + "/inner.zip/which.txt"), "a_b");
     EXPECT_EQ(ReadText(fileSystem, nested + "/inner.zip/which.txt"), "a/b");
     // The same relative path from two working folders, in two runs.
-    std::filesystem::path before = std::filesystem::current_path();
+    const std::string before = std::filesystem::current_path().string();
     for (const char* working : {"one", "two"}) {
-        // The working folder belongs to the whole process. The relative path is the same in both
-        // runs but means another file, so copies must be told apart by where the path really
-        // leads.
-        std::filesystem::current_path(folder / working);
+        // The working folder belongs to the whole process, so it is changed for one round only.
+        // The relative path is the same in both runs but means another file, so copies must be
+        // told apart by where the path really leads.
+        WorkingFolder inside(folder / working);
         FileSystem run;
         run.Init(16, folder / "temp");
         EXPECT_EQ(ReadText(run, "outer.zip/inner.zip/which.txt"), working);
     }
-    // A failed EXPECT does not leave the test, so the working folder is put back before the
-    // temporary folder is removed.
-    std::filesystem::current_path(before);
+    // Later tests must start where this one did, and not in a folder that is about to be removed.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 
     // Seven archives deep: every copy's name stays short.
     std::vector<uint8_t> deepest = outerWith("deepest");
